The tests for opening links each build their own opener by hand, and only one of them keeps a record of what it was given. As a result, the test for a failing opener cannot tell the opener's own refusal from a refusal by the link policy: both come out as false. Please let the link-opening tests share one recording setup, and have the failing-opener test confirm that the allowed link really reached the opener. The empty-opener case should be reported separately, so that a failure there names its own cause. The existing expectations must all stay.

The two LinkOpening tests check the same function, MarkdownLinks::open, but they set it up in different ways. OnlyAllowedLinksReachTheOpener declares a QList<QUrl> and a lambda called record that appends to it and returns true, and it passes that lambda along with a QStringLiteral on four lines. AFailingOpenerIsReported writes a second lambda inline, which ignores its argument and returns false. Both lambdas are the same thing, an opener with a fixed answer, except that the second one leaves no trace of having been called.

That difference weakens the second test. MarkdownLinks::open returns whether the link was handed over, so false can mean that the policy refused the link, or that the opener was called and answered false. The test is named for the second meaning, yet its only evidence is the false itself. The first test already cares about this distinction: its comment explains that the opener reports success so that a false must come from the policy. The failing-opener test needs the mirror image of that argument and has nothing to support it.

A concrete input shows the gap. For https://example.com with the inline lambda, open calls the lambda, gets false and returns false, so EXPECT_FALSE passes. Suppose the policy wrongly refused that same link: the lambda would never run, open would still return false, and EXPECT_FALSE would pass again. With a recording opener, the first situation leaves one URL in the list and the second leaves none, so a size check of 1 separates them.

I therefore want a LinkOpening fixture that owns the opened list and has one helper, tryOpen, which converts the link, calls MarkdownLinks::open with a recording opener and returns its result. The opener's answer is a parameter. It defaults to true, because that is what the policy test needs on all four of its lines, and the failing test passes false explicitly. The list keeps the name opened, so the size check and the comment above it in the first test still read correctly as they stand.

The smaller alternative is to copy the record lambda into the second test and change its return value. That would close the gap, but it would also duplicate the list and the lambda, which is the repetition I want to remove. A free function returning an opener is another option, but it would need a list passed in by reference, and each test would still have to declare one. A fixture gives every test a fresh list without any of that, since GoogleTest constructs a new fixture object per test. The list from the policy test therefore cannot leak into the count of the failing test.

GoogleTest requires all tests in one suite to use the same fixture class, so mixing TEST and TEST_F under the name LinkOpening would be reported as a failure at run time. Both tests have to move to TEST_F together, and any further test in this suite has to use it as well. The lambda captures this, which is safe as long as open calls the opener before it returns. Its bool result depends on the opener's answer, so that is how it has to work.

The empty opener does not fit the helper, because there is nothing to record when there is nothing to call. It keeps its direct call to MarkdownLinks::open with MarkdownLinks::Opener{}. I do want it in a test of its own, though. Today it sits at the end of AFailingOpenerIsReported, so a problem with an empty std::function would be reported under the name of a different case. Once the failing test gains an ASSERT_EQ, sharing the body would be worse still, because a failed assertion would return early and skip the empty-opener check altogether.

In the failing test I check the size with ASSERT_EQ before reading opened.at(0), since reading an element of an empty list is invalid and would hide the real failure. Comparing that element with the expected QUrl then also pins down that the opener gets the link that was asked for. The policy allows https with a host, so the link has to get as far as the opener, and both expectations follow from the behaviour that open already promises.

The first test keeps its four links and their expected results: the https and mailto links return true, while the file and javascript links return false. Under the new lines its list still ends with two entries, as the size check demands. QString::fromUtf8 takes over from QStringLiteral inside the helper, which makes no difference for these ASCII links and matches how LinkPolicy already converts its table entries. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.link << '"'; }
 
 class LinkPolicy : public ::testing::TestWithParam<LinkCase> {};
+
+// Shared by the tests of open(). Their opener writes each URL it is handed to `opened`, so a
+// test can tell a link the policy refused from one the opener turned down.
+class LinkOpening : public ::testing::Test {
+protected:
+    // Calls open() with the recording opener, which gives `openerAnswer` for any URL, and
+    // returns what open() makes of it.
+    bool tryOpen(const char* link, bool openerAnswer = true)
+    {
+        return MarkdownLinks::open(QString::fromUtf8(link), [this, openerAnswer](const QUrl& url) {
+            opened.append(url);
+            return openerAnswer;
+        });
+    }
+
+    QList<QUrl> opened;
+};
 
 TEST_P(LinkPolicy, DecidesByScheme)
 {
@@ -54,19 +71,13 @@
         LinkCase{"https://example.com/\n", false},
         LinkCase{"https://example.com/\x7f", false}));
 
-TEST(LinkOpening, OnlyAllowedLinksReachTheOpener)
+TEST_F(LinkOpening, OnlyAllowedLinksReachTheOpener)
 {
-    QList<QUrl> opened;
-    // Records the URL and reports success, so a false from open() in this test comes from the
-    // policy and not from the opener.
-    const MarkdownLinks::Opener record = [&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    };
-    EXPECT_TRUE(MarkdownLinks::open(QStringLiteral("https://example.com/x"), record));
-    EXPECT_FALSE(MarkdownLinks::open(QStringLiteral("file:///etc/passwd"), record));
-    EXPECT_FALSE(MarkdownLinks::open(QStringLiteral("javascript:alert(1)"), record));
-    EXPECT_TRUE(MarkdownLinks::open(QStringLiteral("mailto:a@example.com"), record));
+    // The opener reports success here, so a false comes from the policy and not from the opener.
+    EXPECT_TRUE(tryOpen("https://example.com/x"));
+    EXPECT_FALSE(tryOpen("file:///etc/passwd"));
+    EXPECT_FALSE(tryOpen("javascript:alert(1)"));
+    EXPECT_TRUE(tryOpen("mailto:a@example.com"));
     // Four links are tried and two pass; a refused one that still reached the opener would make
     // this three or four, whatever open() returned.
     ASSERT_EQ(opened.size(), 2);
@@ -74,9 +85,17 @@
     EXPECT_EQ(opened.at(1).scheme(), QStringLiteral("mailto"));
 }
 
-TEST(LinkOpening, AFailingOpenerIsReported)
+TEST_F(LinkOpening, AFailingOpenerIsReported)
 {
-    EXPECT_FALSE(MarkdownLinks::open(QStringLiteral("https://example.com"), [](const QUrl&) { return false; }));
+    EXPECT_FALSE(tryOpen("https://example.com", false));
+    // The link is allowed and has to reach the opener; only then is the false above the opener's
+    // own answer and not a refusal by the policy.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl(QStringLiteral("https://example.com")));
+}
+
+TEST_F(LinkOpening, AnEmptyOpenerIsReported)
+{
     // An empty opener has nothing to call, and open() has to answer false for it even though the
     // link itself is allowed.
     EXPECT_FALSE(MarkdownLinks::open(QStringLiteral("https://example.com"), MarkdownLinks::Opener{}));
